Assigning a canvas's world camera works only with the camera component itself. If a script or content refers to another component on the camera's object, such as its Transform, the canvas ends up without a camera. Such a reference should lead to the camera on that object, both when it is assigned and when a canvas holding one is enabled. References to objects without a camera should still be rejected on assignment, with the same error.

set_worldCamera tests the component it receives with a dynamic_cast to ICanvasCamera. When the cast fails, it logs that the component is not a camera and stores null. That is strict for a parameter typed as a plain Component: a Transform sitting beside a camera identifies that camera well enough, yet the canvas loses its camera. A reference that reaches worldCamera_ without the setter fares no better. The getter just above the setter casts the stored component in the same way, so it returns null, and nothing is logged.

I want one rule for what a component stands for: itself if it is an ICanvasCamera, otherwise the first live ICanvasCamera on the same game object, otherwise nothing. A small file-local function can hold that rule and serve both paths. I could put the lookup in the getter instead, but then worldCameraComponent would still hand out the Transform while worldCamera returned the camera, and the search would be repeated on every read. Resolving when the reference is stored keeps the two accessors in agreement. I am not searching children or parents, because that would turn a clear reference into a guess.

For references that bypass the setter, OnEnable is the natural place. It has to happen before the scaler is handled, since a changed scale factor probably sizes the rect, and the camera should already be right by then. If the stored reference leads to no camera, OnEnable leaves it alone and logs nothing, as today. A camera added to the object later is therefore picked up the next time the canvas is enabled. One visible effect is that worldCameraComponent returns the camera after resolution, and not the component that was originally referenced.

Take an object with a Transform and one camera component. Today set_worldCamera with that Transform logs the error and stores null; with the new rule it stores the camera component, logs nothing, and goes on to UpdateRootRect. Take a second object with only a Transform: the lookup finds nothing, so the same error text is logged and null is stored, exactly as now. Passing null still clears the camera silently, and passing a camera stores that very component, even if another camera comes earlier on the same object. Callers in the tests that pass their camera directly are therefore unaffected.

A test should pin down the sibling case by checking that worldCamera is non-null and worldCameraComponent is the camera, not the Transform. It should also cover the object without a camera, the null case, and an object with two cameras where the second is passed explicitly. For the enable path, the test can write a Transform into the worldCamera field through the visitor, enable the canvas, and expect the camera back. Destroyed components are skipped in the search, so a camera already destroyed on that object must not be chosen.

@@ -39,7 +39,25 @@
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
 
+namespace {
+
+// The camera component that `c` stands for: `c` itself when it is an ICanvasCamera, otherwise the
+// first one on the same object, so the Transform beside a camera will do. Null when there is none.
+Component* CameraComponentFor(Component* c) {
+  if (!c || dynamic_cast<ICanvasCamera*>(c)) return c;
+  GameObject* go = c->gameObject();
+  if (!go) return nullptr;
+  for (auto& other : go->components())
+    if (dynamic_cast<ICanvasCamera*>(other.get()) && !other->IsDestroyed()) return other.get();
+  return nullptr;
+}
+
+}  // namespace
+
 void Canvas::OnEnable() {
+  // A reference written through Fields has not been through set_worldCamera, so it is resolved
+  // here, before anything sizes the rect. One that leads to no camera is left as it is.
+  if (Component* camera = CameraComponentFor(worldCamera_.get())) worldCamera_ = camera;
   UIRegistry::Get().canvases.Add(this);
   CanvasUpdateRegistry::Get();  // the per-frame canvas update runs from now on
   // The scaler goes first so that a factor it sets is in place when the rect is sized. The
@@ -63,14 +81,14 @@
   return dynamic_cast<ICanvasCamera*>(worldCamera_.get());
 }
 
-// Null is accepted and clears the camera. A component that is not an ICanvasCamera is logged and
-// also stored as null, so the previous camera is not kept.
+// Null is accepted and clears the camera. A component that is not an ICanvasCamera selects the
+// camera on its object. If there is none, that is logged and null is stored, so the previous
+// camera is not kept.
 void Canvas::set_worldCamera(Component* camera) {
-  if (camera && !dynamic_cast<ICanvasCamera*>(camera)) {
+  Component* resolved = CameraComponentFor(camera);
+  if (camera && !resolved)
     Log::Error("Canvas.worldCamera: '" + camera->GetType().name + "' is not a camera", this);
-    camera = nullptr;
-  }
-  worldCamera_ = camera;
+  worldCamera_ = resolved;
   UpdateRootRect();
 }
 
